IMPORT on the manager console finds a relative file name only from the server's current directory, so a file in the work area or the import_path folder often needs its full path. A relative name not found from the current directory should be looked up in the work area, then in the import_path folder. Which files may be read must not change.

Today console_import hands the typed name straight to resolved, so a relative name counts from wherever the server process runs. When that gives nothing, the reply is "-ERR Unable to locate file", and this happens before the workarea and import_path settings are read. The two folders serve only to accept or refuse a file that is already found. An administrator who has put a file exactly where IMPORT allows it can therefore still be told that it does not exist.

I put the lookup in a small helper, located, and work out both folders before calling it. The name as typed is tried first, so a name that resolves today still gives the same file. Searching the two folders first would be tidier to explain, but it could silently pick another file for a name that works now. An absolute name is never joined to a folder. The inside check still runs on the resolved result, so a name with ".." or a link that leads out of both folders is refused as before.

Take a current directory of "/", a workarea of "/srv/work", an import_path of "/srv/ldif", and a file people.ldif that exists only in "/srv/ldif". At present "people.ldif" resolves to nothing and gets the "Unable to locate file" reply. With the lookup, "/srv/work/people.ldif" fails, "/srv/ldif/people.ldif" resolves, and inside accepts it. "/people.ldif" still gets the old reply, because it is absolute.

The first match wins, even if inside then refuses it, so a file in the current directory hides one of the same name in import_path. A relative name such as "../other.ldif" may now resolve from the work area and be refused as outside it, where it used to be reported as not located. Tests should pin the order of the three places, the unchanged reply for a name found in none of them, and the refusal of a name that climbs out of a folder.

@@ -20,6 +20,18 @@
   return std::string(buffer);
 }
 
+// The file a non-empty `name` stands for. A relative name that leads to
+// nothing from the current directory is tried in the work area, then in the
+// import folder; the caller still checks where the file found lies.
+std::optional<std::string> located(const std::string& name, const std::optional<std::string>& workarea,
+                                   const std::optional<std::string>& import_folder) {
+  std::optional<std::string> file = resolved(name);
+  if (file || name.front() == '/') return file;
+  if (workarea) file = resolved(*workarea + "/" + name);
+  if (!file && import_folder) file = resolved(*import_folder + "/" + name);
+  return file;
+}
+
 bool inside(const std::string& file, const std::optional<std::string>& folder) {
   if (!folder || folder->empty()) return false;
   if (*folder == "/") return true;
@@ -36,15 +48,15 @@
     connection.write_text("-ERR Missing file name\r\n");
     return;
   }
-  const std::optional<std::string> file = resolved(*name);
+  const std::optional<std::string> workarea = resolved(connection.setting("workarea").value_or("."));
+  const std::optional<std::string> import_path = connection.setting("import_path");
+  const std::optional<std::string> import_folder =
+      import_path && !import_path->empty() ? resolved(*import_path) : std::nullopt;
+  const std::optional<std::string> file = located(*name, workarea, import_folder);
   if (!file) {
     connection.print("-ERR Unable to locate file {%s}\r\n", name->c_str());
     return;
   }
-  const std::optional<std::string> workarea = resolved(connection.setting("workarea").value_or("."));
-  const std::optional<std::string> import_path = connection.setting("import_path");
-  const std::optional<std::string> import_folder =
-      import_path && !import_path->empty() ? resolved(*import_path) : std::nullopt;
   if (!inside(*file, workarea) && !inside(*file, import_folder)) {
     foundation::log_info("Manager:%s: IMPORT refused, outside the work area and import_path {%s}",
                          connection.identity.c_str(), file->c_str());
